The highlights notebook tests spell out how a card's object name is formed from its highlight's id each time they look one up. Have that naming rule stated once for these lookups, so a change to it needs one correction. What the tests check must stay the same.

Three lookups repeat the same expression: `findChild<QWidget*>` with `notebookCard-` joined to the highlight's id, formatted with `QUuid::WithoutBraces`. Two are in the test that deletes one highlight and opens the next, for `first.id` and `second.id`. The third is in the `card` lambda, which takes any id. The naming rule is explained in a comment at the first lookup only, and the advice to search again after a deletion is worded separately there and above the lambda. If the naming changes, each expression has to be found and corrected.

I want one function in the file's anonymous namespace, `cardOf`, that takes the view and a highlight's id and returns the card. Moving the existing lambda up as it stands does not work, because it captures a local `view`. Passing the view as a parameter serves both tests, and a const reference is enough because `findChild` is a const member. The comment about the name and about stale pointers belongs on this function, since it applies to every call. I keep the `card` lambda as a thin wrapper over `cardOf`, so the checks that use it can stay as they are.

The main thing to preserve is that the lookup is never cached. After the delete button is clicked the list may have been rebuilt, so the second lookup must search the view again. `cardOf` stores nothing and runs `findChild` on each call. A missing card still gives null, so `ASSERT_TRUE(card)` keeps its meaning.

For an id that prints as `{67c8770b-44f1-410a-ab9a-f9b5446f13ee}` with braces, the present expression searches for `notebookCard-67c8770b-44f1-410a-ab9a-f9b5446f13ee`, and `cardOf` searches for exactly the same name. For an id with no card, both give null. No new test is needed, because the existing checks already go through the shared lookup and fail if it builds the wrong name.

@@ -39,6 +39,14 @@
         if (widget->objectName().startsWith(QStringLiteral("notebookCard-")) && !widget->isHidden())
             ++count;
     return count;
+}
+
+// The card of one highlight, or null when the view has none for it. Cards carry the annotation's
+// id without braces in their name. Each call searches afresh: the list may be rebuilt after a
+// change, and a pointer from before it is not to be relied on.
+QWidget* cardOf(const HighlightsNotebookView& view, const QUuid& highlightID)
+{
+    return view.findChild<QWidget*>(QStringLiteral("notebookCard-") + highlightID.toString(QUuid::WithoutBraces));
 }
 
 } // namespace
@@ -133,17 +141,14 @@
         search->clear();
 
         const ReadingAnnotation first = vm.annotations().first();
-        // Cards carry the annotation's id without braces in their name. The card is looked up
-        // again after the deletion, as the list may have been rebuilt and the old pointer is not
-        // to be relied on.
-        QWidget* card = view.findChild<QWidget*>(QStringLiteral("notebookCard-") + first.id.toString(QUuid::WithoutBraces));
+        QWidget* card = cardOf(view, first.id);
         ASSERT_TRUE(card);
         QTest::mouseClick(card->findChild<QAbstractButton*>(QStringLiteral("cardDeleteButton")), Qt::LeftButton);
         EXPECT_EQ(vm.annotations().size(), 1);
         QCoreApplication::processEvents();
         EXPECT_EQ(cards(view), 1);
         const ReadingAnnotation second = vm.annotations().first();
-        card = view.findChild<QWidget*>(QStringLiteral("notebookCard-") + second.id.toString(QUuid::WithoutBraces));
+        card = cardOf(view, second.id);
         QTest::mouseClick(card->findChild<QAbstractButton*>(QStringLiteral("cardOpenButton")), Qt::LeftButton);
         // Open leaves the notebook for the full list and selects the article that the highlight
         // was made on.
@@ -184,7 +189,7 @@
     // Searches afresh on each call, so a card rebuilt after the deletion is found and a missing
     // one gives null.
     const auto card = [&](const QUuid& id) {
-        return view.findChild<QWidget*>(QStringLiteral("notebookCard-") + id.toString(QUuid::WithoutBraces));
+        return cardOf(view, id);
     };
     ASSERT_NE(card(highlights.first()), nullptr);
     // The state before the deletion is checked too, so the later checks prove a change and not a
